The TGA, BMP and palette PNG writers accept a bit depth but honour only some values. A TGA or BMP requested at 16 bits declares 16 and then stores three bytes per texel, and a palette PNG below 8 bits loses its indices. Fixtures at those depths are therefore useless for decoder tests.

TGA should work at 8 (grey, from red), 16, 24 and 32 bits, BMP at 1, 4, 8, 16, 24 and 32, and palette PNG at 1, 2, 4 and 8. Other TGA and BMP depths, and images with too many colours for their palette, should throw std::invalid_argument. Files at depths that work today must not change.

The three writers share one weakness: the depth argument goes into the file header, but the code that stores the texels knows only some of its values. A fixture writer that produces a file contradicting its own header is worse than one that refuses, because a decoder test built on it fails for the wrong reason, or passes for the wrong reason when it expects a rejection.

In WriteTga the pixel lambda always appends blue, green and red, and adds alpha only when bits is 32. At 16 bits the header says two bytes per texel while the body holds three. At 8 bits the image type is still 2 or 10, which means true colour, and the body again holds three bytes per texel. The descriptor declares alpha bits only for 32, so a 16-bit file would also claim to have no alpha bit.

WriteBmp has the same fault. Only bits equal to 8 builds a palette, and every other depth goes to the branch that writes three or four bytes. The row padding loop compares against stride, which is computed from the requested depth, so at 16 bits it cannot repair anything: the row can already be longer than stride.

WritePng fails more quietly. For a palette image the sample is an index, but below 8 bits the packing keeps the top depth bits of every sample. That is right for a grey value, which has to be scaled down from 8 bits. An index that fits the depth has only low bits set, so the shift by 8 - depth always gives 0, and every texel points at the first palette entry. The file is valid, but the picture in it is wrong.

Two examples show this. A BMP 3 texels wide at 16 bits has a stride of (48 + 31) / 32 * 4, which is 8 bytes, yet each row currently takes 9 bytes. With 16-bit texels the row takes 6 bytes and two bytes of 0xee padding, which matches the header. A palette PNG row with indices 0, 1 and 2 at depth 2 is stored today as 0x00. With the indices kept whole it becomes 0x18, which is 00, 01, 10 and two spare bits.

I want the storage rules in a few small helpers and not as extra branches in each writer. PutBits ORs a sample into a zero-filled row starting from the high end of the byte, which is the order both BMP and PNG use. PutColour appends a 16, 24 or 32-bit texel. PaletteOf collects the distinct RGB values in order of first use and stops when the depth cannot index any more. BMP and PNG currently each have their own copy of that palette loop, and only the BMP copy checks a limit.

For 16-bit texels I use PackFromArgb with a 1x1 surface instead of shifting the channels by hand. It is the same routine the DDS writer relies on, so a test can predict the rounding by packing and unpacking the source pixels. TGA uses A1R5G5B5 and declares one alpha bit in the descriptor. An uncompressed 16-bit BMP is 5-5-5 with an unused top bit, so it uses X1R5G5B5. A texel of 0xffff0000 in a 16-bit TGA should then be the word 0xfc00, stored as 0x00 0xfc, where today it is 0x00 0x00 0xff.

An 8-bit TGA could be either grey or colour-mapped. I choose grey, types 3 and 11, because the signature has nothing to select between the two and TgaHeader writes a header without a colour map. The value comes from the red channel, which is what the grey PNG path already does. A caller who needs an exact round trip can supply pixels whose channels are equal.

The run-length code can stay as it is. It compares full ARGB words, and equal words always give equal stored texels, so every run packet remains correct at 8 and 16 bits. Two different words that round to the same 16-bit texel simply do not form a run, which is still a valid encoding. Comparing stored texels instead would change the packets of 24-bit files whose texels differ only in alpha, and I do not want existing fixtures to change.

The palette limit becomes 1 << bits. At 8 bits the exception text must still be "more than 256 colours", so I build the message from the limit, and a 4-bit image with 17 colours then reports "more than 16 colours". For PNG this is a visible change. A palette image with too many colours currently reaches png_set_PLTE, where libpng probably raises its own error and the caller gets the runtime_error "png write failed". It will now get invalid_argument.

Where that exception is thrown matters in WritePng. Once png_create_write_struct has run, only the setjmp branch or the normal end frees the structs, so a C++ exception in between would leak them. I therefore collect the palette before the structs exist. This also means that a longjmp no longer skips the construction and destruction of those two containers. A palette request at depth 16 builds no palette at all and still goes to png_set_IHDR, which should reject that combination as it does today.

TGA and BMP depths outside the supported sets throw invalid_argument at the top of the function. The alternative is to keep writing three bytes per texel under a header that says something else, and nobody can rightly depend on that. The uses I know of pass 32 for TGA, 8 and 32 for BMP, and the default depth of 8 for palette PNG, so none of them meets the new check.

Files at the depths that already work have to stay byte for byte the same. An 8-bit BMP row now goes through PutBits, where the shift is 0 and the byte position equals x, so the same index bytes are followed by the same 0xee padding. The 24 and 32-bit texels keep the order blue, green, red and alpha. TGA types are still 2 and 10 for colour. Grey PNG samples below 8 bits are still reduced to their top bits, so 0xab at depth 4 remains 0xa.

Tests should pin the sizes and packing directly. A 9-texel BMP row at 1 bit should take two index bytes and two padding bytes, and a palette PNG at depths 1, 2 and 4 should decode to its source colours. A 16-bit TGA should match the pixels packed and unpacked as A1R5G5B5, with and without RLE. Whether the decoder accepts each of these depths still has to be checked. If it rejects one, the file is at least a truthful fixture for that rejection.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,6 +32,44 @@
 }
 // Byte of c at the given shift: 0 blue, 8 green, 16 red, 24 alpha.
 uint8_t Ch(uint32_t c, int shift) { return uint8_t(c >> shift); }
+
+// ORs a sample of 1, 2, 4 or 8 bits into a zero-filled row, the first texel at the high end of its
+// byte, e.g. 4 bits at x=1 fill the low half of byte 0.
+void PutBits(Bytes& row, size_t x, int bits, uint8_t sample) {
+  size_t bit = x * bits;
+  row[bit / 8] = uint8_t(row[bit / 8] | (sample << (8 - bits - bit % 8)));
+}
+
+// Appends one colour texel: blue, green, red, then alpha at 32 bits. A 16-bit texel is packed by
+// PackFromArgb as format16, so tests can predict its rounding.
+void PutColour(Bytes& b, uint32_t c, int bits, PixelFormat format16) {
+  if (bits == 16) {
+    uint8_t texel[2] = {};
+    PackFromArgb(format16, &c, 1, 1, texel, sizeof(texel));
+    b.insert(b.end(), texel, texel + sizeof(texel));
+    return;
+  }
+  b.push_back(Ch(c, 0));
+  b.push_back(Ch(c, 8));
+  b.push_back(Ch(c, 16));
+  if (bits == 32) b.push_back(Ch(c, 24));
+}
+
+// Returns the distinct RGB values in order of first use and fills index with the place of each;
+// alpha is dropped. Throws when an index of the given bits can't address them all.
+std::vector<uint32_t> PaletteOf(const Pixels& p, int bits, std::map<uint32_t, uint8_t>& index) {
+  const size_t limit = size_t(1) << bits;
+  std::vector<uint32_t> palette;
+  for (uint32_t c : p.argb) {
+    uint32_t rgb = c & 0xffffff;
+    if (index.count(rgb)) continue;
+    if (palette.size() == limit)
+      throw std::invalid_argument("more than " + std::to_string(limit) + " colours");
+    index[rgb] = uint8_t(palette.size());
+    palette.push_back(rgb);
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -156,22 +195,28 @@
   return b;
 }
 
+// 8-bit files are grey, 16-bit files hold A1R5G5B5 texels, 24 and 32 bits hold whole channels.
 Bytes WriteTga(const Pixels& p, int bits, bool rle, bool topDown) {
-  // 32-bit files declare 8 alpha bits; 0x20 marks top-down rows.
-  uint8_t descriptor = uint8_t((bits == 32 ? 8 : 0) | (topDown ? 0x20 : 0));
-  Bytes b = TgaHeader(rle ? 10 : 2, uint16_t(p.width), uint16_t(p.height), uint8_t(bits), descriptor);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("no TGA layout for this depth");
+  // 32-bit files declare 8 alpha bits and 16-bit files 1; 0x20 marks top-down rows.
+  int alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+  uint8_t descriptor = uint8_t(alphaBits | (topDown ? 0x20 : 0));
+  // Type 2 is colour and 3 is grey; RLE adds 8 to either.
+  uint8_t type = uint8_t((bits == 8 ? 3 : 2) + (rle ? 8 : 0));
+  Bytes b = TgaHeader(type, uint16_t(p.width), uint16_t(p.height), uint8_t(bits), descriptor);
   std::vector<uint32_t> order;
   for (uint32_t row = 0; row < p.height; ++row) {
     // Rows run bottom-up unless topDown, so order lists texels in file order.
     uint32_t y = topDown ? row : p.height - 1 - row;
     for (uint32_t x = 0; x < p.width; ++x) order.push_back(p.At(x, y));
   }
-  // Each texel is written blue, green, red, then alpha at 32 bits.
+  // Grey texels take the red channel, like the grey PNG writer.
   auto pixel = [&](uint32_t c) {
-    b.push_back(Ch(c, 0));
-    b.push_back(Ch(c, 8));
-    b.push_back(Ch(c, 16));
-    if (bits == 32) b.push_back(Ch(c, 24));
+    if (bits == 8)
+      b.push_back(Ch(c, 16));
+    else
+      PutColour(b, c, bits, PixelFormat::A1R5G5B5);
   };
   if (!rle) {
     for (uint32_t c : order) pixel(c);
@@ -205,20 +250,12 @@
 }
 
 Bytes WriteBmp(const Pixels& p, int bits, bool topDown) {
-  // 8-bit files get a palette of distinct RGB values in order of first use; alpha is dropped.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("no BMP layout for this depth");
+  // Files of 8 bits and below hold palette indices, the others hold colours.
   std::vector<uint32_t> palette;
   std::map<uint32_t, uint8_t> index;
-  if (bits == 8) {
-    for (uint32_t c : p.argb) {
-      uint32_t rgb = c & 0xffffff;
-      if (!index.count(rgb)) {
-        // A one-byte index can't address more than 256 entries.
-        if (palette.size() == 256) throw std::invalid_argument("more than 256 colours");
-        index[rgb] = uint8_t(palette.size());
-        palette.push_back(rgb);
-      }
-    }
-  }
+  if (bits <= 8) palette = PaletteOf(p, bits, index);
   // Rows round up to 4 bytes, e.g. 7 texels at 24 bits use 21 bytes and take 24.
   uint32_t stride = (p.width * bits + 31) / 32 * 4;
   // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
@@ -246,16 +283,14 @@
   for (uint32_t row = 0; row < p.height; ++row) {
     uint32_t y = topDown ? row : p.height - 1 - row;
     size_t start = b.size();
-    for (uint32_t x = 0; x < p.width; ++x) {
-      uint32_t c = p.At(x, y);
-      if (bits == 8) {
-        b.push_back(index[c & 0xffffff]);
-      } else {
-        b.push_back(Ch(c, 0));
-        b.push_back(Ch(c, 8));
-        b.push_back(Ch(c, 16));
-        if (bits == 32) b.push_back(Ch(c, 24));
-      }
+    if (bits <= 8) {
+      // Unused low bits of the last index byte stay zero, e.g. 9 texels at 1 bit take 2 bytes.
+      Bytes packed((size_t(p.width) * bits + 7) / 8, 0);
+      for (uint32_t x = 0; x < p.width; ++x) PutBits(packed, x, bits, index[p.At(x, y) & 0xffffff]);
+      b.insert(b.end(), packed.begin(), packed.end());
+    } else {
+      // Uncompressed 16-bit BMP texels are 5-5-5 with the top bit unused.
+      for (uint32_t x = 0; x < p.width; ++x) PutColour(b, p.At(x, y), bits, PixelFormat::X1R5G5B5);
     }
     while (b.size() - start < stride) b.push_back(0xee);  // padding the decoder must skip
   }
@@ -278,6 +313,13 @@
 // out gathers the file through PngWrite.
 Bytes WritePng(const Pixels& p, int colourType, int depth, bool interlaced) {
   Bytes out;
+  // The palette, stored as red, green, blue, is built before the write structs exist, so a throw
+  // for too many colours leaks nothing. libpng itself refuses palettes deeper than 8 bits.
+  std::vector<png_color> palette;
+  std::map<uint32_t, uint8_t> index;
+  if (colourType == PNG_COLOR_TYPE_PALETTE && depth <= 8) {
+    for (uint32_t c : PaletteOf(p, depth, index)) palette.push_back({Ch(c, 16), Ch(c, 8), Ch(c, 0)});
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
@@ -288,18 +330,7 @@
   png_set_IHDR(png, info, p.width, p.height, depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  std::map<uint32_t, uint8_t> index;
-  // Palette of distinct RGB values in order of first use, stored as red, green, blue.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (uint32_t c : p.argb) {
-      if (!index.count(c & 0xffffff)) {
-        index[c & 0xffffff] = uint8_t(palette.size());
-        palette.push_back({Ch(c, 16), Ch(c, 8), Ch(c, 0)});
-      }
-    }
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  }
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
   // Palette and grey images have one sample per texel before any alpha.
   int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4
@@ -334,10 +365,10 @@
           row[(size_t(x) * n + k) * 2] = samples[k];
           row[(size_t(x) * n + k) * 2 + 1] = samples[k];
         } else if (depth < 8) {
-          // Below 8 bits the top depth bits of each sample are packed from the high end of the
-          // byte, e.g. depth 1 at x=3 lands in bit 0x10 of byte 0.
-          size_t bit = size_t(x) * depth;
-          row[bit / 8] = uint8_t(row[bit / 8] | ((samples[k] >> (8 - depth)) << (8 - depth - bit % 8)));
+          // Below 8 bits a grey sample keeps its top depth bits, e.g. 0xab at depth 4 is 0xa; a
+          // palette index already fits the depth and is stored whole.
+          bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
+          PutBits(row, x, depth, indexed ? samples[k] : uint8_t(samples[k] >> (8 - depth)));
         } else {
           row[size_t(x) * n + k] = samples[k];
         }
